The comparison of the self-painted boxes with the style sheets they stand for covers each box only as it was made: its caption or colour is set before its first painting and stays the same. A label's text can be replaced, and the current-colour box is meant to follow the colour now chosen, so a box that went on drawing its old look would pass. The comparison should also cover a caption shortened, emptied or grown past the edge, and a colour changed, after the boxes have been painted once, with the same pixel-for-pixel demand.

The test puts two widgets on one host, a styled one and a painted one, grabs the host once and compares the two halves. A case consists of a name, a size and a `MakePair`. The caption or colour that a box shows is therefore settled inside `make`, before `host.show()` and before the only grab. In the colour pairs, for example, `painted->SetColour(c)` runs straight after the `ColourBox` is constructed, and nothing sets the colour again.

That leaves out part of what these widgets are for. `ColourBox` is the box of the text colour now chosen, and it has a `SetColour` method because that colour changes while the window is open. `RoundedLabel` takes its text in the constructor, but it is a `QLabel`, so `setText` is open to any caller. `QLabel::setText` is not virtual, and `RoundedLabel` declares no version of its own. If its painting ever relied on something worked out from the constructor's text, a later `setText` would go unnoticed by the painted box, while the styled label would follow it.

The colour case makes the gap concrete. With the present lines, the mixed-colour case builds a 34 by 17 box, sets it to (200, 10, 99) and paints it for the first time in that colour. A `ColourBox` that kept the first colour it ever painted would still match its styled neighbour, so the count of differing pixels would be 0. If the pair starts black, is painted, and only then turns to (200, 10, 99), the same faulty box stays black beside a styled label in the new colour. All 578 pixels of the 34 by 17 area then differ, and the case fails.

I want this as an optional step of a case rather than as a second test. The host, the fixed font, the geometry and the cutting of the picture are the same for a changed pair as for a fresh one, and a separate test would have to repeat them or pull them apart. So `SideBySide` takes a third argument, a `ChangePair`, which is a function that receives both widgets. In the case table the member has an empty default, so the existing entries stay as they are written. They also skip the step altogether and are grabbed once, as they are today.

The order inside `SideBySide` matters. Calling the change right after `host.show()` would not be enough, because showing a widget does not promise that its `paintEvent` has already run. I therefore grab the host once and drop that picture, and only then call the change. That guarantees that both boxes have drawn their old look at least once. The final grab then still paints both boxes in the same pass, so the comment above it remains true.

Another way would be to build the change into `make`, by setting one colour and then another before returning. That needs no new parameter, but both calls would come before the first painting, so it would exercise only the setter and not a box that has already painted. Returning the pictures from before and after the change is also possible, but the first look is what the existing kind of case already covers, so I keep the return type as it is.

For colours, the styled label has to be given a new style sheet at the moment the painted box gets its new colour. The string is built inline in `colourBox` today, and a second copy could drift from the first. I move it into `FillSheet`, which both places call, so the text of the sheet is unchanged for the existing cases. For captions, both widgets are labels, so one `setText` on each is enough. The casts from `QWidget*` are safe because each change is paired in the table with the maker of the matching widgets.

The caption cases should each strain something different. A shorter caption in a 105 by 22 box shows whether the text is centred afresh and whether traces of the longer one remain. An emptied caption leaves only the rounded edge, so a mismatch there points at the edge and not at the text. Growing from "1.0" to a long sentence in a 40 by 15 box checks that clipping follows the new text, at the same size as the existing case of text running over the edge. No layout manages the two boxes, and their geometry is set explicitly, so a new text should not resize them.

For colours I use two cases: black turned into the mixed colour, and the mixed colour turned into white. Black is also the default value of `colour_` in `ColourBox`, so the second case makes sure that the starting colour is one that has to be set. Both keep the 34 by 17 size of the existing colour cases.

There is one limit to state plainly. `QWidget::grab` renders the widget whether or not an update has been requested, so these cases do not show that `SetColour` schedules a repaint. They pin down what a box draws when it is painted again, which is the question this comparison asks. I expect the widgets to pass as they stand, because `ColourBox` keeps its colour in a member and `RoundedLabel` probably reads its text from `QLabel` when it paints.

@@ -14,10 +14,19 @@
 namespace {
 
 using MakePair = std::function<std::pair<QWidget*, QWidget*>(QWidget* parent)>;
+// What is done to both widgets after they have been painted once; empty where
+// they stay as they were made.
+using ChangePair = std::function<void(QWidget* styled, QWidget* painted)>;
+
+// The style sheet that a ColourBox of this colour stands for.
+QString FillSheet(QColor c) {
+  return QStringLiteral("background: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // The two widgets made on one host in the main window's font, as the window
-// makes them, side by side; the host's picture cut in two.
-std::pair<QImage, QImage> SideBySide(const MakePair& make, QSize size) {
+// makes them, side by side, and then changed if the case asks for it; the
+// host's picture cut in two.
+std::pair<QImage, QImage> SideBySide(const MakePair& make, QSize size, const ChangePair& change) {
   QWidget host;
   // Leaves a 10-pixel margin around and between the two boxes: for the 105x22 case the host is
   // 240x42, with the left box at (10,10) and the right one at (125,10).
@@ -32,6 +41,12 @@
   styled->setGeometry(left);
   painted->setGeometry(right);
   host.show();
+  if (change) {
+    // This picture is dropped: it only makes sure that both boxes have drawn their old look before
+    // they change.
+    host.grab();
+    change(styled, painted);
+  }
   // One grab paints both boxes in the same pass; each half is then cut out by its own rectangle.
   const QImage all = host.grab().toImage();
   return {all.copy(left), all.copy(right)};
@@ -55,18 +70,33 @@
   const auto colourBox = [](QColor c) {
     return MakePair([c](QWidget* parent) {
       auto* styled = new QLabel(parent);
-      styled->setStyleSheet(QStringLiteral("background: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+      styled->setStyleSheet(FillSheet(c));
       auto* painted = new ColourBox(parent);
       painted->SetColour(c);
       return std::pair<QWidget*, QWidget*>(styled, painted);
     });
   };
+  // Gives both boxes of a credit pair a new caption.
+  const auto newCaption = [](const QString& text) {
+    return ChangePair([text](QWidget* styled, QWidget* painted) {
+      static_cast<QLabel*>(styled)->setText(text);
+      static_cast<QLabel*>(painted)->setText(text);
+    });
+  };
+  // Gives both boxes of a colour pair a new colour, each in its own way.
+  const auto newColour = [](QColor c) {
+    return ChangePair([c](QWidget* styled, QWidget* painted) {
+      styled->setStyleSheet(FillSheet(c));
+      static_cast<ColourBox*>(painted)->SetColour(c);
+    });
+  };
   // Each case names itself for the failure message; the credit cases vary the size, down to a box
-  // smaller than its text.
+  // smaller than its text. The cases with a change compare the boxes as they look after it.
   const struct {
     const char* what;
     QSize size;
     MakePair make;
+    ChangePair change = {};
   } cases[] = {
       {"the credit line at its size", {105, 22}, credit(QStringLiteral("Kelvo 16s · 1.0"))},
       {"a taller, wider box", {120, 30}, credit(QStringLiteral("Kelvo 16s · 1.0"))},
@@ -74,9 +104,16 @@
       {"text running over the edge", {40, 15}, credit(QStringLiteral("Kelvo 16s · 1.0"))},
       {"the current colour, black", {34, 17}, colourBox(QColor(0, 0, 0))},
       {"the current colour, a mixed one", {34, 17}, colourBox(QColor(200, 10, 99))},
+      {"a caption shortened", {105, 22}, credit(QStringLiteral("Version 1.0")), newCaption(QStringLiteral("1.0"))},
+      {"a caption emptied, the edge alone", {105, 22}, credit(QStringLiteral("Version 1.0")), newCaption(QString())},
+      {"a caption grown past the edge", {40, 15}, credit(QStringLiteral("1.0")),
+       newCaption(QStringLiteral("A caption wider than its box"))},
+      {"the current colour, black turned mixed", {34, 17}, colourBox(QColor(0, 0, 0)), newColour(QColor(200, 10, 99))},
+      {"the current colour, mixed turned white", {34, 17}, colourBox(QColor(200, 10, 99)),
+       newColour(QColor(255, 255, 255))},
   };
   for (const auto& c : cases) {
-    const auto [expected, shown] = SideBySide(c.make, c.size);
+    const auto [expected, shown] = SideBySide(c.make, c.size, c.change);
     // Counts every differing pixel rather than stopping at the first, so a failure reports how far
     // apart the two pictures are.
     int differing = 0;
